In the grouping tests, the helper that reports what the worker handed over takes a bare boolean to choose between names and persistent IDs, so an assertion with `true` in it does not say which text it compares. One test also filters the recorder's messages by hand, and checks only how many records arrived before it looks at each of them. I want each of these assertions to state what it reads, and that test to pin the names, group numbers and order of its four records. The expectations of the other tests stay as they are.

The helper `handed` walks `recorder.messages`, keeps the messages named "step2" and builds one text per message. Its parameter `byPid` defaults to false and decides whether the text before the colon is the record's `name` or its `pid`. The part after the colon is always `gidWhenPosted`. So one function answers two different questions, and the caller chooses between them with a literal that carries no meaning at the call site.

The cost shows where the results are compared. `EXPECT_EQ(handed(true), c.expected)` appears in two table loops, and a reader has to go back to the fixture to learn that `true` means persistent IDs. The call without an argument is no better, because nothing in `handed()` says that names are the default. When such an assertion fails, the printed expression is the same unhelpful text.

The second weakness is in the test that checks the records' identity. It repeats the loop and the "step2" condition that the helper already has, because the helper returns only texts and this test needs the messages themselves. The knowledge of which message hands over a record therefore sits in two places, and the body of the check is nested one level deeper than it needs to be.

I give the two questions two names, `handedNames` and `handedPids`, and put the filter in `handedOver`, which returns the matching messages in the order they were posted. The texts are then built on top of that one filter. Each assertion names the field it compares, and the identity check loops directly over the messages it is about.

An enum in place of the boolean would also make the calls readable, but it would keep a parameter that every call fixes to a constant. Two functions without arguments are shorter to call and leave no default to remember. I do not want two full copies of the loop either, so both functions delegate to `handedTexts`, which takes a pointer to a `QString` member of `TrackRecord`. Both `name` and `pid` are plain `QString` members there, so one pointer type covers both.

`handedTexts` is an implementation detail of the fixture, so I make it private. The tests are classes derived from the fixture and need only the three functions above it, which stay protected. The two named functions are members of the fixture itself and may call the private one, so the restriction costs nothing and keeps the member pointer out of the test bodies.

Take a posted message whose record has the name "S" and the ID "P1", with "1" as the group number noted at posting. Today `handed()` yields "S:1" for it and `handed(true)` yields "P1:1". With the new functions, `handedNames()` yields "S:1" and `handedPids()` yields "P1:1". The expected lists in the tables therefore need no change, and neither does the order, since the filter still goes through the recorder from front to back.

The group number must still come from `gidWhenPosted` and not from the record. The record is shared, so its `gid` could change after the message went out, and a text built from it would hide that. I keep the comment that explains this next to the line that builds the text. `handedOver` copies each `RecordedMessage`, but the copied `TrackRef` is a shared pointer to the same record, so the identity check still compares the original pointers and not copies of tracks.

In the identity test, the count of 4 is mainly there to stop the loop from passing on an empty set. Since there is now a function that says what was handed over, I compare the whole list with "a:1", "A:1", "b:2", "B:2" instead. That implies the count and also states the order. It stays an `ASSERT_EQ`, so the loop does not run on a wrong set.

The difference matters for an input to the check such as "a:1", "b:2", "A:1", "B:2". The present assertion sees four entries and passes, and the loop then passes too as long as every record belongs to the list and carries its noted number. The new assertion fails at the second entry. The groups themselves agree with the comment below the loop, which says that "a" and "A" sort before "b" and "B" and that the first input track is in group 2. The order inside each pair relies on equal names keeping their input order, which the sort probably guarantees, because the table of grouping cases expects the same of its rows.

Both checks inside the loop stay: every posted record must be found in `originals`, and its `gid` must equal the number noted at posting. Only their nesting changes, because the name test is gone from the loop. The two checks after the loop, on `originals[0]` and `originals[1]`, are still useful, since they look at the records held from before the run rather than at the messages.

The cancel test compares names, so it takes `handedNames` and keeps its expected pair "A:1" and "a:1". Nothing outside the fixture and its tests is involved: the recorder already exposes its messages, and no production code is touched. No separate test for the new functions is needed, because the tables exercise both of them with exact lists. The point to verify when building is that no call to `handed` remains, and the compiler reports that by itself once the function is gone.

@@ -64,15 +64,31 @@
         return std::make_shared<BuildResultProc>(WorkerContext{fake.platform(), recorder.channel}, list,
                                                  std::make_shared<const SearchParameters>(p));
     }
-    // "name:gid" (or "pid:gid") of every "step2", in the order handed over.
-    QStringList handed(bool byPid = false) const
+    // The messages that hand over a record ("step2"), in the order posted; whatever else the worker
+    // reports is left out.
+    std::vector<RecordedMessage> handedOver() const
+    {
+        std::vector<RecordedMessage> out;
+        for (const RecordedMessage& m : recorder.messages)
+            if (m.name == "step2")
+                out.push_back(m);
+        return out;
+    }
+    // "name:gid" of every record handed over, in that order.
+    QStringList handedNames() const { return handedTexts(&TrackRecord::name); }
+    // "pid:gid" of every record handed over, in that order: for cases where the names alone do not
+    // say which track it was.
+    QStringList handedPids() const { return handedTexts(&TrackRecord::pid); }
+
+private:
+    // The given field of every record handed over, each followed by a colon and the group number.
+    QStringList handedTexts(QString TrackRecord::*field) const
     {
         // Takes the group number noted when the message was posted, since the record itself is
         // shared and could be changed after that.
         QStringList out;
-        for (const auto& m : recorder.messages)
-            if (m.name == "step2")
-                out << (byPid ? m.record->pid : m.record->name) + ":" + m.gidWhenPosted;
+        for (const RecordedMessage& m : handedOver())
+            out << ((*m.record).*field) + ":" + m.gidWhenPosted;
         return out;
     }
 };
@@ -114,7 +130,7 @@
         fill(c.tracks);
         const int n = int(c.tracks.size());
         worker(criteria(c.criteria))->main();
-        EXPECT_EQ(handed(), c.expected);
+        EXPECT_EQ(handedNames(), c.expected);
         // One report per neighbouring pair: n tracks have n - 1 pairs. The lower bound is for the
         // empty list, where n - 1 would be -1.
         EXPECT_EQ(recorder.count("progress"), std::max(0, n - 1));
@@ -161,7 +177,7 @@
         // check of their group numbers.
         std::vector<TrackRef> originals(list->begin(), list->end());
         worker(criteria(c.criteria))->main();
-        EXPECT_EQ(handed(true), c.expected);
+        EXPECT_EQ(handedPids(), c.expected);
         // Listings that are left out still take part in the pairs, so progress does not shrink
         // with them. Every case here has at least two tracks, so no lower bound is needed.
         EXPECT_EQ(recorder.count("progress"), int(c.tracks.size()) - 1);
@@ -239,7 +255,7 @@
         recorder.messages.clear();
         fill(c.tracks);
         worker(criteria(c.criteria))->main();
-        EXPECT_EQ(handed(true), c.expected);
+        EXPECT_EQ(handedPids(), c.expected);
     }
 }
 
@@ -249,14 +265,14 @@
     // Taken before the run in input order, so index 0 is "b" and index 1 is "a" below.
     std::vector<TrackRef> originals(list->begin(), list->end());
     worker(criteria("n"))->main();
-    ASSERT_EQ(handed().size(), 4);
-    for (const auto& m : recorder.messages)
-        if (m.name == "step2") {
-            // The posted record must be one of the list's own, not a copy, so that a group number
-            // set by the worker shows in the records others hold.
-            EXPECT_NE(std::find(originals.begin(), originals.end(), m.record), originals.end());
-            EXPECT_EQ(m.record->gid, m.gidWhenPosted);
-        }
+    // All four are handed over, group by group; without them the loop below would check nothing.
+    ASSERT_EQ(handedNames(), (QStringList{"a:1", "A:1", "b:2", "B:2"}));
+    for (const RecordedMessage& m : handedOver()) {
+        // The posted record must be one of the list's own, not a copy, so that a group number set
+        // by the worker shows in the records others hold.
+        EXPECT_NE(std::find(originals.begin(), originals.end(), m.record), originals.end());
+        EXPECT_EQ(m.record->gid, m.gidWhenPosted);
+    }
     // The first track of the input is in group 2, as "a" and "A" sort before "b" and "B".
     EXPECT_EQ(originals[0]->gid, "2");
     EXPECT_EQ(originals[1]->gid, "1");
@@ -299,7 +315,7 @@
     // never grouped.
     w->main();
     EXPECT_EQ(recorder.count("progress"), 1);
-    EXPECT_EQ(handed(), (QStringList{"A:1", "a:1"})); // the pair being compared is completed
+    EXPECT_EQ(handedNames(), (QStringList{"A:1", "a:1"})); // the pair being compared is completed
     // The closing message differs from that of a full run and replaces it; the list is emptied all
     // the same.
     EXPECT_EQ(recorder.finals(), QStringList{"addCancel"});
